The watch command's checks leave gaps where a mistake would lose a user's files or convert the wrong ones. Please cover these cases:

- output and --move-done folders that are merely named like a watched one, or lie in only one of several
- a relative watched folder
- a missing folder, or a file, named beside a good one
- moved sources whose name is taken in a subfolder, or has several dots
- the word shown for each file result
- names in an options file holding `#`, `~` or double blanks
- a service's options file followed through to the watcher's settings, including -r and --new-only

Existing checks stay, and the program itself does not change.

The functions under test are small, but their results decide which files a long-running watch touches. watchOptions picks the folders to look into and the ones to leave out, and movedSourcePath names the place a converted source goes to. A wrong answer from either is silent: an output gets converted again, or a source ends up under an unexpected name. I want the rows and slots here to separate a correct implementation from the likely wrong ones, because a check that several wrong implementations also pass gives little protection.

The "beside the sources" row uses --same-folder with an empty output path and expects no exclusion. That pins the empty-path case, but it does not show that "inside a watched folder" is judged by whole folder names. If the test for "inside" were a bare text prefix, /w/in-out would count as inside /w/in. With `--watch /w/in -o /w/in-out --move-done /w/in-done`, such a mistake would give two exclusions, whereas the right answer is an empty list. I expect the empty list, since both folders lie beside the watched one.

Two more rows deal with several folders and with --move-done by itself. For /w/in and /w/in2 with the output in /w/in2/out, the excluded list must hold /w/in2/out, so a comparison against the first folder alone fails. With the output in /w/out and moved sources in /w/in/done, only /w/in/done is excluded. That shows the two destinations are judged separately.

A relative folder also deserves a row, because the declared contract of watchOptions says that folders are taken relative to the current one, and FolderWatch::Options asks for absolute paths. I build the expected value from QDir::currentPath() instead of a fixed path, so the row holds wherever the test program starts. The folder is called not-there/in on purpose: the options() slot probably goes on to expect that the watched folders are missing, and a name that could exist in a build folder would be a poor choice.

For watchFoldersProblem, the check just above the new slot passes one folder and a --move-done folder below it, and expects no complaint. What matters to someone watching several folders is that each of them is looked at. I therefore use two real temporary folders. Together they are accepted, while naming the second one as --move-done has to give the message that the two are the same, with that path in it. Then I put a missing folder second in the list and expect the missing-folder message.

The same slot covers a plain file given as a folder. The contract says that a path which is not a folder is a reason not to watch, but it does not promise the wording for a file. I only require a non-empty answer there, because an exact text would be my own guess. The file sits in one of the temporary folders, so it goes away with them and nothing is left behind after the test. I prefer QTemporaryDir to fixed paths here because this function asks the disk itself and takes no lambda.

In movedSource_data the rows around the insertion point cover a name that is taken twice and a name without an extension, both directly in /d. Neither combines a subfolder with a collision. For /w/in/2024/a.mp4 with /d/a.mp4 taken, the target must still be /d/2024/a.mp4, because the taken name lies in another folder. With /d/2024/a.mp4 taken it must be /d/2024/a (2).mp4. An implementation that looked for collisions by file name alone, or dropped the subfolder while numbering, would pass the two neighbouring rows and fail one of these.

The dotted name is the other ordinary case. Recordings are often called something like a.2024.mp4, and the number belongs before the extension, so the result is /d/a.2024 (2).mp4. Splitting at the first dot would give a (2).2024.mp4 instead. The neighbouring rows cannot tell the two apart, since a.mp4 has one dot and a has none.

For watchFileLine the neighbouring checks compare a failed line exactly and require that a canceled line holds no line break. I add a loop over the four FileResult values. Each line must contain the label from fileResultTexts, the input path and no line break. Taking the label from the table ties the line to the enum order the table promises, so a swapped entry for, say, Skipped would show up as a line without the right word only if the function and the table disagree. That is the agreement I want to pin.

I considered comparing whole lines for Canceled and Skipped as well, but decided against it. Their exact punctuation, and whether a note follows, is not stated anywhere I can rely on, and a test should not freeze a format by accident. Checking with contains asks for what a reader of a service's journal needs: which file it was and what became of it. QVERIFY2 prints the line itself on failure, because a bare false from inside a loop would not say which result was wrong.

The options file rows near the insertion point show carriage returns being removed. The new rows concern characters that are special in one position only. A line such as "--watch /in/#1 영상" has to give "--watch" and "/in/#1 영상", and "-o /out/~/a" must keep its path as written, because only a leading "~/" means the home folder. Cutting at any # would shorten a real folder name to /in/, which would then watch far more than was asked.

Blanks and the end of the text get a row of their own. "/in/a  b" is a single argument with both blanks kept, and "--watch /in/c  d" splits only at the first blanks. The latter also stands last without a line end, as many editors leave it, so a reader that drops an unfinished line would fail. A file holding nothing but comments and an empty line gives an empty list, which is what a freshly installed configuration with everything commented out looks like.

The last gap is the path from one function to the next. The self.conf check feeds expanded arguments to parseCliArguments, but only to see them refused. A service does the successful version of this: its file is expanded, parsed and turned into watcher options. The new serviceFile slot follows that chain with "/h" as the home folder. With only "--watch ~/in" and "-o ~/out", recursive and newOnly stay false and settleMs is 5000. The row with -r turns on recursive alone, and the one with --new-only and "--settle 2.5" turns on newOnly alone and gives 2500.

That last row also puts both destinations below the watched folder, so the excluded list must be /h/in/out followed by /h/in/done, which proves that the home folder was put in before the folders were compared. I keep the rows separate instead of setting every switch at once, because a swap of recursive and newOnly would go unnoticed if both were always true together. All expectations come from the declared behaviour of these functions, so the program needs no change for them.

@@ -45,6 +45,20 @@
         QTest::newRow("beside the sources")
             << QStringList{"--watch", "/w/in", "--same-folder"} << "" << QStringList{"/w/in"}
             << QStringList{} << qint64(5000);
+        // Whole folder names count: these two begin like /w/in but lie beside it.
+        QTest::newRow("names that begin like the watched folder")
+            << QStringList{"--watch", "/w/in", "-o", "/w/in-out", "--move-done", "/w/in-done"}
+            << "/w/in-out" << QStringList{"/w/in"} << QStringList{} << qint64(5000);
+        QTest::newRow("output inside the second folder")
+            << QStringList{"--watch", "/w/in", "/w/in2", "-o", "/w/in2/out"} << "/w/in2/out"
+            << QStringList{"/w/in", "/w/in2"} << QStringList{"/w/in2/out"} << qint64(5000);
+        QTest::newRow("only the moved sources inside")
+            << QStringList{"--watch", "/w/in", "-o", "/w/out", "--move-done", "/w/in/done"}
+            << "/w/out" << QStringList{"/w/in"} << QStringList{"/w/in/done"} << qint64(5000);
+        // The watcher needs absolute folders; this one must not exist, see options().
+        QTest::newRow("folder relative to the current one")
+            << QStringList{"--watch", "not-there/in", "-o", "/"} << "/"
+            << QStringList{QDir::currentPath() + "/not-there/in"} << QStringList{} << qint64(5000);
     }
     void options()
     {
@@ -71,6 +85,23 @@
         QCOMPARE(watchFoldersProblem({QDir::tempPath()}, QDir::tempPath() + "/done"), QString());
     }
 
+    // Each folder is looked at, not the first alone, and a file does not pass for a folder.
+    void foldersProblem()
+    {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QStringList both{first.path(), second.path()};
+        QCOMPARE(watchFoldersProblem(both, QString()), QString());
+        QCOMPARE(watchFoldersProblem(both, second.path()),
+                 QStringLiteral("--move-done 폴더가 감시 폴더와 같습니다: %1").arg(second.path()));
+        QVERIFY(watchFoldersProblem({first.path(), second.path() + "/gone"}, QString())
+                    .startsWith(QStringLiteral("감시할 폴더가 없습니다: ")));
+        QFile file(first.filePath("a.mp4"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!watchFoldersProblem({second.path(), file.fileName()}, QString()).isEmpty());
+    }
+
     void movedSource_data()
     {
         QTest::addColumn<QString>("source");
@@ -82,6 +113,14 @@
         QTest::newRow("name taken")
             << "/w/in/a.mp4" << QStringList{"/d/a.mp4", "/d/a (2).mp4"} << "/d/a (3).mp4";
         QTest::newRow("no extension") << "/w/in/a" << QStringList{"/d/a"} << "/d/a (2)";
+        // A name is taken only by a file in the same subfolder, and the number is given there.
+        QTest::newRow("name taken in another folder")
+            << "/w/in/2024/a.mp4" << QStringList{"/d/a.mp4"} << "/d/2024/a.mp4";
+        QTest::newRow("name taken in its subfolder")
+            << "/w/in/2024/a.mp4" << QStringList{"/d/2024/a.mp4"} << "/d/2024/a (2).mp4";
+        // The extension begins at the last dot.
+        QTest::newRow("dots in the name")
+            << "/w/in/a.2024.mp4" << QStringList{"/d/a.2024.mp4"} << "/d/a.2024 (2).mp4";
     }
     void movedSource()
     {
@@ -118,6 +157,15 @@
         QCOMPARE(failed,
                  QStringLiteral("[실패] /w/b.mp4: Invalid data found when processing input"));
         QVERIFY(!watchFileLine("/w/c.mp4", FileResult::Canceled, {}, "x\ny").contains('\n'));
+        // Whatever became of a file, its line has the word for that result and names the input.
+        for (const FileResult result : {FileResult::Converted, FileResult::Failed,
+                                        FileResult::Canceled, FileResult::Skipped}) {
+            const QString line = watchFileLine("/w/d.mp4", result, "/o/d.mp4", "note");
+            const QString label = QString::fromUtf8(fileResultTexts[int(result)].label);
+            QVERIFY2(line.contains(label), qPrintable(line));
+            QVERIFY2(line.contains("/w/d.mp4"), qPrintable(line));
+            QVERIFY2(!line.contains('\n'), qPrintable(line));
+        }
     }
 
     void optionsFile_data()
@@ -135,6 +183,14 @@
         // The carriage return has to go, or it would become part of the folder name.
         QTest::newRow("Windows line ends") << "--watch\r\nC:/in\r\n"
                                            << QStringList{"--watch", "C:/in"};
+        // A # makes a comment only at the start of a line, and ~/ is the home folder only at the
+        // start of an argument; elsewhere both are ordinary characters of a name.
+        QTest::newRow("# and ~ inside names")
+            << "--watch /in/#1 영상\n-o /out/~/a\n/in/a # b\n"
+            << QStringList{"--watch", "/in/#1 영상", "-o", "/out/~/a", "/in/a # b"};
+        QTest::newRow("double blanks, no line end at the end")
+            << "/in/a  b\n--watch /in/c  d" << QStringList{"/in/a  b", "--watch", "/in/c  d"};
+        QTest::newRow("comments only") << "# a\n\n# --watch /in\n" << QStringList{};
     }
     void optionsFile()
     {
@@ -172,6 +228,44 @@
         e = expandOptionsFiles({"--options-file", "self.conf"}, "/h", read);
         QVERIFY(parseCliArguments(e.arguments).error.contains("옵션 파일 안에서"));
     }
+
+    // The whole way of a service's file: its text, the arguments, the watcher's options.
+    void serviceFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<bool>("newOnly");
+        QTest::addColumn<qint64>("settleMs");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::newRow("folders only") << "--watch ~/in\n-o ~/out\n" << false << false
+                                      << qint64(5000) << QStringList{};
+        QTest::newRow("with subfolders") << "--watch ~/in\n-r\n-o ~/out\n" << true << false
+                                         << qint64(5000) << QStringList{};
+        QTest::newRow("new files only, all in one folder")
+            << "--watch ~/in\n--new-only\n--settle 2.5\n-o ~/in/out\n--move-done ~/in/done\n"
+            << false << true << qint64(2500) << QStringList{"/h/in/out", "/h/in/done"};
+    }
+    void serviceFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, recursive);
+        QFETCH(bool, newOnly);
+        QFETCH(qint64, settleMs);
+        QFETCH(QStringList, excluded);
+        const ExpandedArguments e =
+            expandOptionsFiles({"--options-file", "watch.conf"}, "/h",
+                               [&](const QString &) -> std::optional<QString> { return text; });
+        QCOMPARE(e.error, QString());
+        const CliParse parse = parseCliArguments(e.arguments);
+        QCOMPARE(parse.error, QString());
+        QVERIFY(parse.options.watch);
+        const FolderWatch::Options o = watchOptions(parse.options, parse.options.outputFolder);
+        QCOMPARE(o.folders, QStringList{"/h/in"});
+        QCOMPARE(o.recursive, recursive);
+        QCOMPARE(o.newOnly, newOnly);
+        QCOMPARE(o.settleMs, settleMs);
+        QCOMPARE(o.excludedFolders, excluded);
+    }
 };
 
 TOVANA_CORE_TEST_MAIN(WatchCommandTest)
